The menus are described by bare positional values, so several entries are hard to read and easy to get wrong. A motion choice ends in an unexplained true after an empty shortcut, a kind and an empty submenu. A separator is recognisable only by its "-" caption, and each edit command has to repeat its kind by hand. Make the description say directly which entries are separators, edit commands, checkable choices or submenus. The finished menu bar must stay exactly as it is: same names, captions, shortcuts, kinds, order and translation marks.

The three menus are written as nested brace lists that fill platform::MenuBar::Entry by position. For a plain command such as FileMute this reads well, because its three strings are the name, the caption and the shortcut. The trouble starts with entries that need a field further along, since every field before it has to be spelled out as well, even when it only repeats a default.

The motion choices show this most clearly. FileMotionReduce is written as a name, a caption, "", Kind::Normal, {} and true. The true lands in Checkable only because that is the sixth field of Entry, and the next field, Checked, is also a bool. If those two fields ever changed places, the three lines would still compile, and all three choices would start out checked but not checkable. The present code needs a comment to say what the trailing true is for, which is a sign that the line does not say it.

The edit menu has a quieter version of the same weakness. Each of its six commands carries Kind::Edit as a fourth value, and the comment above them states that as a rule. Nothing holds a new command to it: an entry with only three strings compiles and gets Kind::Normal, the default of Type. The same comment says that MenuAction returns false for these names, and the callback in CreateFor does not look at that result, so such an entry would probably do nothing when chosen, without any sign of why.

Separators are the mildest case, but there are seven of them across the menus. Each is an ordinary entry whose caption happens to be "-" and whose shortcut is empty, so a reader scanning for the groups has to look at the second column. Their names, such as UntitledSeparator0 and UntitledMenu1, do not help consistently either. I want the line itself to say that it is a separator.

So I introduce four small functions in the anonymous namespace: Separator, EditCommand, Choice and Submenu. Each takes only what varies and returns an Entry. Choice and Submenu start from the three strings and then assign Checkable or Submenu by member name, so the order of the later fields no longer matters to them. EditCommand puts Kind::Edit in one place, next to the comment that explains it. MenuBar.h stays as it is, since everything here builds on the public Entry struct.

I consider designated initializers instead, because they would also name the fields. They would fix the motion choices, but each separator would still have to spell out its "-" caption, and each edit command would still have to remember its kind. Named functions cover all four cases with one idea. I also leave plain commands as brace lists, and FileQuit and FileAbout too: their kind directly follows the shortcut and names itself, so wrapping them would only add noise.

The translation marks limit how far this can go. The comment on PEMOLA_TRANSLATE_NOOP3 says that lupdate reads it, so the context, the caption and the comment have to stay literal where the macro is used. It is tempting to let a function supply "MenuBar1" and "Game menu" to shorten the lines, but then the extraction would probably no longer find the texts. I therefore keep each macro call whole and pass its result, which is just the caption, as an argument.

Following FileMotionReduce through both forms confirms that the model does not change. Today it gives the caption "Reduce Motion", an empty shortcut, Kind::Normal, an empty Submenu, Checkable true and Checked false. With Choice, the first three values are given directly, Type, Submenu and Checked keep their defaults, and Checkable is assigned true. The resulting Entry is equal field by field.

EditClear is the other one I check, because it is the only edit command without a shortcut. Today it is "EditClear", "&Delete", "" and Kind::Edit. EditCommand receives the same three strings, including the empty one, and supplies the kind itself. I keep the shortcut a required argument, so leaving it out remains a visible decision at the call. For a separator, Separator("UntitledSeparator3") yields that name, the caption "-" and an empty shortcut, exactly as now.

Mixing brace lists and function results in one list is fine: Entries is a std::vector of Entry, and each element, whichever way it is written, initialises one Entry. FileMotion receives the vector from MotionChoices and moves it into its Submenu member. Since the functions move their string parameters, I include <utility> explicitly. The comments above the motion choices, the game menu and the edit menu describe the positional form, at least in part, so they have to be reworded with it.

App builds its bar from MenuBar1::Build(), whose signature and result stay the same, so nothing outside has to follow. A test worth having pins the model rather than the functions: it walks Menus() and compares names, captions, shortcuts and kinds in order, including the separators. It should also check that the three motion entries under FileMotion are checkable and unchecked in a freshly built bar, and that each non-separator edit entry has Kind::Edit. Such a test would hold equally before and after this work, which is the property I am after.

@@ -6,6 +6,8 @@
  */
 #include "app/MenuBar1.h"
 
+#include <utility>
+
 #include "app/App.h"
 #include "platform/Translation.h"
 
@@ -13,24 +15,49 @@
 namespace {
 
 using Kind = platform::MenuBar::Kind;
+using Entry = platform::MenuBar::Entry;
 using Menu = platform::MenuBar::Menu;
+
+// A plain entry is written as its name, caption and shortcut; the others are
+// made by these, so that each says what it is.
+
+// The line between two groups of entries.
+Entry Separator(std::string name) { return {std::move(name), "-", ""}; }
+
+// A command of the edit menu: all of them are Kind::Edit.
+Entry EditCommand(std::string name, std::string caption, std::string shortcut) {
+  return {std::move(name), std::move(caption), std::move(shortcut), Kind::Edit};
+}
+
+// A checkable entry, for a submenu that is a choice of one.
+Entry Choice(std::string name, std::string caption) {
+  Entry entry{std::move(name), std::move(caption), ""};
+  entry.Checkable = true;
+  return entry;
+}
+
+// An entry that opens entries of its own.
+Entry Submenu(std::string name, std::string caption, std::vector<Entry> entries) {
+  Entry entry{std::move(name), std::move(caption), ""};
+  entry.Submenu = std::move(entries);
+  return entry;
+}
 
 // The captions stay English here (the menu bar shows them translated), and
 // are marked for the translator with the menu each is in.
 
 // The player's choice of motion: one of three, checked as the preference
 // stands.
-std::vector<platform::MenuBar::Entry> MotionChoices() {
-  // These names must match those Event_EnableMenuItems checks and MenuHandlers dispatches. The
-  // trailing true sets a field the plain entries leave at its default.
-  return {{"FileMotionDesktop", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Follow the Desktop", "Game menu"), "", Kind::Normal, {}, true},
-          {"FileMotionReduce", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Reduce Motion", "Game menu"), "", Kind::Normal, {}, true},
-          {"FileMotionFull", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Full Motion", "Game menu"), "", Kind::Normal, {}, true}};
+std::vector<Entry> MotionChoices() {
+  // These names must match those Event_EnableMenuItems checks and MenuHandlers dispatches.
+  return {Choice("FileMotionDesktop", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Follow the Desktop", "Game menu")),
+          Choice("FileMotionReduce", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Reduce Motion", "Game menu")),
+          Choice("FileMotionFull", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Full Motion", "Game menu"))};
 }
 
 Menu Untitled0() {
-  // Each entry holds a name, a caption and a shortcut, and optionally a kind and a submenu. The
-  // "-" entries sit between groups. FileMute's caption here is replaced each time before a menu
+  // A plain entry holds a name, a caption and a shortcut, and optionally a kind; separators sit
+  // between the groups. FileMute's caption here is replaced each time before a menu
   // shows. FileQuit carries its own kind and has no MenuHandlers entry, while FileClose maps to
   // App::Quit. The last two strings repeat the contexts the entries and the title are marked with.
   return {"FileMenu",
@@ -38,36 +65,35 @@
           {{"FileNewGame", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "New Game", "Game menu"), "Cmd+N"},
            {"FileReload", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Reload this Level", "Game menu"), "Cmd+R"},
            {"FileClose", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Close Window", "Game menu"), "Cmd+W"},
-           {"UntitledSeparator0", "-", ""},
+           Separator("UntitledSeparator0"),
            {"FilePauseResume", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Pause/Resume", "Game menu"), "Cmd+P"},
            {"FileHighscore", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Highscore", "Game menu"), "Cmd+Shift+H"},
            {"FileStatistics", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Statistics", "Game menu"), "Cmd+Shift+S"},
            {"FileExportHistory", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Export History...", "Game menu"), ""},
-           {"UntitledSeparator", "-", ""},
+           Separator("UntitledSeparator"),
            {"FileMute", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Mute", "Game menu"), "Cmd+M"},
-           {"UntitledSeparator1", "-", ""},
+           Separator("UntitledSeparator1"),
            {"FileFullscreen", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Fullscreen", "Game menu"), "Cmd+F"},
            {"FileQuit", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Quit", "Game menu"), "Cmd+Q", Kind::Quit},
            {"FileAbout", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "About", "Game menu"), "", Kind::About},
-           {"UntitledSeparator3", "-", ""},
-           {"FileMotion", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Motion", "Game menu"), "", Kind::Normal, MotionChoices()}},
+           Separator("UntitledSeparator3"),
+           Submenu("FileMotion", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Motion", "Game menu"), MotionChoices())},
           "Game menu",
           "The menu bar's menu"};
 }
 
 Menu Untitled1() {
-  // Every edit entry is Kind::Edit, and none of them is in MenuHandlers, so MenuAction returns
-  // false for each.
+  // None of the edit commands is in MenuHandlers, so MenuAction returns false for each.
   return {"EditMenu",
           PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Edit", "The menu bar's menu"),
-          {{"EditUndo", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Undo", "Edit menu"), "Cmd+Z", Kind::Edit},
-           {"UntitledMenu1", "-", ""},
-           {"EditCut", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Cu&t", "Edit menu"), "Cmd+X", Kind::Edit},
-           {"EditCopy", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Copy", "Edit menu"), "Cmd+C", Kind::Edit},
-           {"EditPaste", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Paste", "Edit menu"), "Cmd+V", Kind::Edit},
-           {"EditClear", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Delete", "Edit menu"), "", Kind::Edit},
-           {"UntitledMenu0", "-", ""},
-           {"EditSelectAll", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Select &All", "Edit menu"), "Cmd+A", Kind::Edit}},
+          {EditCommand("EditUndo", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Undo", "Edit menu"), "Cmd+Z"),
+           Separator("UntitledMenu1"),
+           EditCommand("EditCut", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Cu&t", "Edit menu"), "Cmd+X"),
+           EditCommand("EditCopy", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Copy", "Edit menu"), "Cmd+C"),
+           EditCommand("EditPaste", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Paste", "Edit menu"), "Cmd+V"),
+           EditCommand("EditClear", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "&Delete", "Edit menu"), ""),
+           Separator("UntitledMenu0"),
+           EditCommand("EditSelectAll", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Select &All", "Edit menu"), "Cmd+A")},
           "Edit menu",
           "The menu bar's menu"};
 }
@@ -79,7 +105,7 @@
           PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Help", "The menu bar's menu"),
           {{"HelpWebsite", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Website...", "Help menu"), ""},
            {"HelpContact", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Contact Developer...", "Help menu"), ""},
-           {"UntitledSeparator2", "-", ""},
+           Separator("UntitledSeparator2"),
            {"HelpShareOnFacebook", PEMOLA_TRANSLATE_NOOP3("MenuBar1", "Share on Facebook...", "Help menu"), ""}},
           "Help menu",
           "The menu bar's menu"};
